In the recording tests, the session can be left holding a pointer to a recorder that is already destroyed. The fixture destroys its own recorder before its session. In the digest test the recorder is a local, so a failed ASSERT leaves the test before the session lets go of it. The session's contract says that a recorder outlives the session or is unset first. Please make the tests keep to that rule, on an early exit and when a recorder is replaced too, so that a failing check cannot turn into undefined behaviour. What the tests check must stay the same.

Session stores the recorder as a bare pointer, and its header states the rule for it: the recorder must outlive the session or be unset first. The fixture breaks that rule in every test that calls Record. Members are destroyed in reverse order of declaration, and here session is declared before recorder and said. At the end of such a test said goes first, then the HistoryRecorder, and only then the session, which still holds the address of the destroyed recorder.

The digest test has the same problem in another form. Its WatchingRecorder is a local of the test body, and session.SetRecorder(nullptr) is the last statement. The comment above that statement gives the right reason for it, but an ASSERT_EQ returns from the body when it fails, so the statement is reached only when the asserts before it hold. The pointer is therefore left behind in just the run where somebody is trying to understand a failure.

Two cases show the difference. Take a test that calls Record and passes: at present the destruction order of these three members is said, recorder, session, whereas with session declared last it is session, recorder, said. Now take the digest test with watching.given holding 3 entries where ASSERT_EQ expects 4. At present the body returns, watching is destroyed with it, and session keeps its address until the fixture is destroyed. With watching as a fixture member declared before session, the same failure returns from the body while the object is still alive, and the session is destroyed before it.

Session's destructor probably never touches the recorder, which would explain why this does no harm today. I do not want the tests to rest on that. If the session ever recorded or flushed something while it is destroyed, these tests would call into a dead object, and the result would look like a fault in the session and not in the fixture.

A TearDown that unsets the recorder would be shorter, and it would cover the fixture's own recorder. It would not fully cover the local one, because the locals of a test body are gone before TearDown runs, so the rule would still be broken for a moment after an early return. A scope guard in the digest test would close that gap, but then there would be two mechanisms for one rule. The fixture already relies on declaration order for file_ and session and says so in a comment, so I extend that idea: session comes last, after everything it points to. The order also has to suit the recorder, whose callback pushes into said, so said is declared before recorder.

Making watching a member means that its class has to be defined before the fixture, so WatchingRecorder moves up unchanged. Each test then constructs one, which costs an empty vector, and it stays unconnected unless the test passes it to SetRecorder. The explicit unset at the end of the digest test loses its purpose, and its comment about a local recorder would be false, so both go.

Record has a smaller gap of the same kind. Calling emplace on an optional that already holds a recorder destroys the old one before the new one is constructed. If that construction throws, SetRecorder is never reached and the session keeps pointing at the destroyed object. Setting the pointer to null before emplace closes this, and the session then simply has no recorder. On the first call the pointer is already null, so nothing changes there, and on success the session ends up with &*recorder as before.

No new assertion makes sense here, because destruction order inside the fixture cannot be observed from a test body without a recorder built only for that purpose. What has to hold is that the expectations stay as they are and still pass. session still takes its page source from pages, which remains declared before it, and folder is still destroyed last, after the recorder that may have a file open in it. A run under AddressSanitizer with a deliberately failing assert would be a reasonable manual check, but it does not belong in the suite.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 using test::FakePages;
 using test::W;
+
+// What each Record call was given: the address and the digest that came with the bytes.
+class WatchingRecorder : public ListRecorder {
+  public:
+    void Record(const PageRecord& page) noexcept override {
+        given.emplace_back(page.list.address, page.sha256);
+    }
+    // Answers that nothing is stored, so this recorder cannot stand in for a failed fetch.
+    std::optional<StoredPage> Newest(const ListIdentity&) noexcept override { return {}; }
+    std::vector<std::pair<std::string, std::optional<Sha256Digest>>> given;
+};
 
 // A session over canned pages that records into a history in a temporary folder.
 class RecordingTest : public ::testing::Test {
@@ -46,8 +57,9 @@
     // A recorder over `file`; what it says is kept in `said`.
     void Record(const fs::path& file) {
         // The session gets only a pointer; the fixture's optional owns the recorder. Emplacing a
-        // second one destroys the first, so the session must be given the new address straight
-        // after.
+        // second one destroys the first, so the session lets go of its pointer before that and is
+        // given the new one only once it is built.
+        session.SetRecorder(nullptr);
         recorder.emplace(History::Open(file),
                          [this](const std::string& text) { said.push_back(text); });
         session.SetRecorder(&*recorder);
@@ -58,13 +70,16 @@
     History Reopen() const { return History::Open(file_); }
 
     // Order matters from here on: the file path is built from the folder, and the session from the
-    // pages. Both must be declared after what they use.
+    // pages. Both must be declared after what they use. The session also keeps a bare pointer to
+    // its recorder, so it stands last and is destroyed first, even when an ASSERT ends a test
+    // early. The history's recorder writes to `said` and so comes after it.
     test::TempFolder folder;
     fs::path file_ = folder / "history.sqlite";
     FakePages pages;
+    std::vector<std::string> said;
+    std::optional<HistoryRecorder> recorder;
+    WatchingRecorder watching;  // connected only by the test that looks at what is handed over
     Session session{test::kRoot, pages.Source()};
-    std::optional<HistoryRecorder> recorder;
-    std::vector<std::string> said;
 };
 
 TEST_F(RecordingTest, CataloguePagesAndListsAreRecordedWithTheirPlacesAndLines) {
@@ -214,19 +229,7 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
-// What each Record call was given: the address and the digest that came with the bytes.
-class WatchingRecorder : public ListRecorder {
-  public:
-    void Record(const PageRecord& page) noexcept override {
-        given.emplace_back(page.list.address, page.sha256);
-    }
-    // Answers that nothing is stored, so this recorder cannot stand in for a failed fetch.
-    std::optional<StoredPage> Newest(const ListIdentity&) noexcept override { return {}; }
-    std::vector<std::pair<std::string, std::optional<Sha256Digest>>> given;
-};
-
 TEST_F(RecordingTest, APageIsRecordedWithTheDigestItsFetchWorkedOutAndAFileWithNone) {
-    WatchingRecorder watching;
     session.SetRecorder(&watching);
     // Not the bytes' real digest: what the source says is taken as it is, with no second pass.
     Sha256Digest fromSource{};
@@ -256,9 +259,6 @@
     session.ListFromOperand(Side::Second, "/2010/p2.html");
     ASSERT_EQ(watching.given.size(), 4u);
     EXPECT_EQ(watching.given[3].second, std::nullopt);
-    // The recorder is a local and dies before the fixture's session, so the session must let go of
-    // its pointer first.
-    session.SetRecorder(nullptr);
 }
 
 }  // namespace
